The text list tests barely check which column a position belongs to. Only the first column is expected to report a click. The two columns in those cases are equally wide, and no check asks a row directly which column lies under a position. A lookup that assumes equal widths, or a click that always reports the first column, could pass. Please cover clicks where the second column is the one that asks, rows with uneven column widths, a row that has no widths yet, and two rows sharing widths in one list layout. Existing checks must stay.

The click test takes its input from `HitCase` values, and today there are three of them. They hit x = 10, x = 50 and x = 150 on a row with one symbol cell, "Go", followed by one plain cell, "No". The first case expects column 1, the second expects no report at all, and the third expects column 0 with four zero bytes as text. Column 1 is therefore the only real column number that a case ever expects from a click.

That leaves a gap in what the test can notice. Suppose a click on a symbol cell always reported column 1 together with the first cell's text. The case at x = 10 would still pass, and the case at x = 50 expects silence, so it says nothing about the number. The case at x = 150 concerns only positions past both columns. A wrong number for the second column would go unseen here.

The widths are a second weakness. The comment above the test says that the columns cover 0 to 40 and 40 to 80, so both are equally wide. A lookup that divided x by the first width would give index 0 for x = 10 and index 1 for x = 50, which is right by accident. Real list columns take the width of their widest cell and are rarely equal, so the tests need at least one row where that shortcut fails.

`Gtlist` already offers what I need to ask about this directly. `columnAt` is declared to return the column under an x position by the shared widths, and -1 beyond the last column or before `initBreiten`. The row therefore knows its column even when the cell under the position does not ask for a report. That matters for the silent cases, where the click alone cannot tell whether the right cell was found or no cell at all.

For the clicks I let each case say which cell carries the symbol, through a new last member `asking`, counted from zero. The two cells become local `TlistCell` objects, and the one selected by `asking` gets `KCG_TLCELL_SYMBOL`. I prefer this to a second test function, because the layout, the static width array and the placement of the row would otherwise be repeated just to move one flag. The existing three cases pass 0 and keep their positions and their expected reports.

Take x = 50 as the example. Under the present lines the second cell is always plain, so the only expectation is that `findGobj` returns false. With `asking` at 0 that stays so. With `asking` at 1 the same position must return true and report column 2 with the text "No" padded by two blanks to four bytes. The opposite case follows at x = 10, where the first cell is now plain and has to stay silent. A fixed column number fails the first of these two cases.

I also give `column` a meaning in the silent cases. At present `silentColumn` has 0 there, and the test returns before any report is compared, so the value is idle. I define it as the column under x, counted from one, with 0 past the last column. `silentColumn` then holds 2, and one check that `columnAt(c.x)` equals `c.column - 1` runs for every case before the click. For x = 150 that gives -1, which is what the declaration promises.

The position past the columns gets a second case with the symbol in the last cell. It guards against a hit beyond 80 being credited to the last column merely because that column answers clicks. The row is widened to 200 before the hit, so x = 150 is still on the row, and the expected result is column 0 with zeroed text, the same as when the first cell asks.

Uneven widths go into a test of their own on a lone row, since no click is needed for them. The columns are 20, 60 and 30 wide, so their right edges lie at 20, 80 and 110. The position x = 70 belongs to index 1, whereas dividing by the first width would give 3. I probe 10, 30, 70, 90, 100 and 120, and expect 0, 1, 1, 2, 2 and -1. The same test asks once before `initBreiten`, where the answer must be -1.

The single letters in that row are probably much narrower than 20 pixels in the test font, but `initBreiten` may widen a column whose text is too long. If a different font did that, the probes would point at the wrong columns and the failures would mislead. So I assert the three widths first and let the test stop there if they have changed. The probes also keep 10 pixels away from every edge, because I do not want to fix which column owns the exact boundary.

The list layout test already compares the shared widths with the widest cells, but it does not show that both rows find their columns through them. Row a has only "a" in the first column, while row b has "long first cell" there. The middle of the shared first column should thus lie well past row a's own text, and only the shared width puts it in column 0. The second column is the same with the rows exchanged. I probe both middles and a position 50 pixels past the end in each row, relative to the row's own x, with a trace naming the row that fails.

Some comments have to follow. The one above the click test describes a symbol that is always in the first cell, so it needs rewriting, and the notes on the zeroed text and the silent case become plural. The opening comment should mention the column under a position as well. Only test code changes, and the present checks remain as they are. The new expectations rest on the declared behaviour of `columnAt` and on the column ranges that the click test already uses.

@@ -1,5 +1,5 @@
 // gtlist_test.cpp: text list rows: heights, shared column widths in a list layout,
-// spanning cells, symbols and the column a click reports.
+// spanning cells, symbols, the column under a position and the column a click reports.
 #include "layoutfixture.h"
 #include "textfixture.h"
 
@@ -97,6 +97,16 @@
     EXPECT_DOUBLE_EQ(a->height, b->height);    // stacked at the lowest height
     EXPECT_DOUBLE_EQ(b->y, a->y + a->height);
     EXPECT_EQ(a->widths, lay.listWidths);
+    // The middle of a shared column lies past the text of the row whose cell is the short one, so
+    // only the shared widths lead both rows to the same column.
+    const double inFirst = lay.listWidths[0] / 2;
+    const double inSecond = lay.listWidths[0] + lay.listWidths[1] / 2;
+    for (const Gtlist *r : {a, b}) {
+        SCOPED_TRACE(r == a ? "row a" : "row b");
+        EXPECT_EQ(r->columnAt(r->x + inFirst), 0);
+        EXPECT_EQ(r->columnAt(r->x + inSecond), 1);
+        EXPECT_EQ(r->columnAt(r->x + r->width + 50), -1);
+    }
 }
 
 // Counts text measurements across three size passes: the first may measure, the later two must add
@@ -160,6 +170,26 @@
     EXPECT_EQ(at(img, 85, 1), QColor(Qt::white));
 }
 
+// Columns of different widths: dividing x by one width would not find them.
+TEST_F(GtlistTest, PositionsFindTheirColumnByUnevenWidths)
+{
+    auto r = row({{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}});
+    EXPECT_EQ(r->columnAt(10), -1);   // no widths yet
+    double widths[gtlistBreitenCount] = {20, 60, 30};
+    r->initBreiten(widths);
+    // The positions below count on these widths, so a text that widens its column ends the test.
+    ASSERT_DOUBLE_EQ(widths[0], 20);
+    ASSERT_DOUBLE_EQ(widths[1], 60);
+    ASSERT_DOUBLE_EQ(widths[2], 30);
+    // The columns end at 20, 80 and 110.
+    EXPECT_EQ(r->columnAt(10), 0);
+    EXPECT_EQ(r->columnAt(30), 1);
+    EXPECT_EQ(r->columnAt(70), 1);
+    EXPECT_EQ(r->columnAt(90), 2);
+    EXPECT_EQ(r->columnAt(100), 2);
+    EXPECT_EQ(r->columnAt(120), -1);
+}
+
 TEST_F(GtlistTest, SymbolCellsGrowAndDrawTheirSymbol)
 {
     TlistLook look;
@@ -183,22 +213,26 @@
     const char *name;
     double x;
     bool reported;
-    int column;
+    int column;         // the column under x, counted from one; 0 past the last column
     const char *text;
+    int asking;         // the cell that carries the symbol, counted from zero
 };
 
 class GtlistHit : public GtlistTest, public ::testing::WithParamInterface<HitCase> {};
 
-// Columns cover 0 to 40 and 40 to 80. x = 10 hits the symbol cell and reports column 1, counted
-// from one; x = 50 hits a plain cell and reports nothing; x = 150 is past both and reports column
-// 0 without text.
+// Columns cover 0 to 40 and 40 to 80, and one of the two cells carries the symbol. A hit on that
+// cell reports its column, counted from one; a hit on the plain cell reports nothing; x = 150 is
+// past both and reports column 0 without text. The symbol changes cells between the cases, so a
+// report that always names the same column fails.
 TEST_P(GtlistHit, ClickReportsAColumnThatAsksForIt)
 {
     const HitCase &c = GetParam();
     auto rec = makeLayoutRecord(Laytyp::LIH, 8);
     Glayout lay(rec.get(), nullptr, prog.get(), nullptr, nullptr);
-    auto *r = row({{QStringLiteral("Go"), KCG_TLCELL_SYMBOL}, {QStringLiteral("No")}}, TlistLook(), clickable(44))
-                  .release();
+    TlistCell first{QStringLiteral("Go")};
+    TlistCell second{QStringLiteral("No")};
+    (c.asking == 0 ? first : second).flags = KCG_TLCELL_SYMBOL;
+    auto *r = row({first, second}, TlistLook(), clickable(44)).release();
     lay.objects << r;
     // The row keeps the pointer to its widths, as the shared array above shows, so the array is
     // static to outlive it. Being shared by all cases, it is filled anew each time.
@@ -212,11 +246,13 @@
     // Must follow initBreiten, which sets the width to the column sum of 80 and would leave x =
     // 150 outside the row.
     r->width = 200;   // a hit beyond the last column is still on the row
+    // The row knows the column under x whether or not its cell asks for a report.
+    EXPECT_EQ(r->columnAt(c.x), c.column - 1);
     kceeventTyp ev;
-    // The zeroed text is what the case beyond the columns compares with.
+    // The zeroed text is what the cases beyond the columns compare with.
     std::memset(&ev, 0, sizeof ev);
     EXPECT_EQ(lay.findGobj(c.x, 2, &lay.objects, &ev, nullptr), c.reported);
-    // The silent case has an empty expected text, shorter than the four bytes compared at the end.
+    // The silent cases have an empty expected text, shorter than the four bytes compared at the end.
     if (!c.reported)
         return;
     EXPECT_EQ(ev.evsub, 44);
@@ -226,9 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GtlistHit,
-    ::testing::Values(HitCase{"reportingColumn", 10, true, 1, "Go  "},
-                      HitCase{"silentColumn", 50, false, 0, ""},
-                      HitCase{"beyondTheColumns", 150, true, 0, "\0\0\0\0"}),
+    ::testing::Values(HitCase{"reportingColumn", 10, true, 1, "Go  ", 0},
+                      HitCase{"silentColumn", 50, false, 2, "", 0},
+                      HitCase{"beyondTheColumns", 150, true, 0, "\0\0\0\0", 0},
+                      HitCase{"silentFirstColumn", 10, false, 1, "", 1},
+                      HitCase{"reportingSecondColumn", 50, true, 2, "No  ", 1},
+                      HitCase{"beyondAReportingLastColumn", 150, true, 0, "\0\0\0\0", 1}),
     [](const ::testing::TestParamInfo<HitCase> &i) { return std::string(i.param.name); });
 
 TEST_F(GtlistTest, MoreThan64CellsCountAs64AndAreTold)
